The helpers that fill the academic period forms carry on when a user could not. If the create button takes no press because another dialog is still up, they fill and save a form that never opened. If the term or session a test names is missing from its chooser, they leave that choice blank. The test then fails later, for a reason far from the cause, or passes without proving anything. The helpers should wait a reasonable time for the dialog or the choice to become available, then stop with a message saying what was missing. Leaving a term or session empty on purpose must still work.

These helpers stand in for a user, and the tests trust them to do only what a user could do. At present `openDialog` sets the pane, calls `click()` on the create button and returns nothing. Each save helper then fetches its own dialog's modal and starts filling it. Nothing between those two steps establishes that the press had any effect.

That matters because `QAbstractButton::click()` does nothing on a disabled button, and gives no sign of it. While a `ModalDialog` is open it probably makes the rest of the window inert, create button included. I infer that from its header, which says the window takes input again once the dialog is gone; the implementation still has to be checked.

Take a test that calls `saveSession` with "2027/2028" and then `saveTerm` with "1st" and that session, while the first save is still finishing. Under the present lines the create button ignores the second press and the term dialog stays hidden. The helper finds its fields anyway, because `findChild` does not care about visibility, and clicks `saveTerm` in a form no user has seen. `click()` works on a hidden button as long as it is enabled, so the write may even go out.

The choosers have the same weakness. `findData` and `findText` return -1 when there is no match, and that value goes straight into `setCurrentIndex`, which clears the selection. A session title with a typing mistake, say "2027/2082", therefore leaves `termSession` blank. The form is saved regardless, and the test later sees a form problem or a missing row instead of learning that the chooser never offered the title.

There is also a timing side to the session chooser. Its items come from a list the page reads and from creates that are still queued, so a session can be about to appear when the helper looks. One look at the wrong moment gives -1, exactly as a spelling mistake does. Failing at once would turn a harmless race into a hard stop, so I want to wait first and stop only after that.

`settle` already shows how this code waits: `QTest::qWaitFor` with a limit of 15000 ms. I reuse that pattern and give the limit a name, `waitMs`, so that the three waits agree. `qWaitFor` tests its condition before it processes any events, so a dialog or choice that is ready straight away costs nothing and lets no extra events run.

For opening, the condition is that the wanted dialog is already up or that the create button is enabled. The first half is needed for a second attempt after a refusal: the dialog is still there with its problem line, the button behind it is probably disabled, and the helper should go on with the form in front of it. Waiting for the button alone would block that case until the limit. The click itself stays where it was, and on a disabled button it remains harmless.

After the click I check that the dialog is really up. I use `isHidden()` here instead of `isOpen()`, because `isOpen()` returns `isVisible()`, which is false for any child of a window that has not been shown. A test may build the page without showing its window, and today the save helpers work there. `isHidden()` turns false once the dialog itself has been told to show, whatever its parent's state, so such a test is not punished.

Since `openDialog` now knows which dialog it opened, it can hand the modal back, and the three save helpers no longer look it up separately. That needs a mapping from `Pane` to dialog, which I put in `dialogOf`. `dialogError` walks the same three dialogs, so it can use the mapping too, in the same order of sessions, terms, sections. `openTermDialog` needs no attention of its own: it calls `openDialog` and can ignore the result.

`dialogError` has a small hole of the same kind: it dereferences the result of `findChild` for `fieldProblem` without a check. Going through `field` gives the existing "no field" message instead of a null pointer crash if that label is ever renamed. When the label is there the text returned is the same, and with no dialog open the answer is still an empty string. That is important because the tests poll this function until the expected message arrives.

For the choosers I add `chooseItem`, which takes the wanted value and a lookup. Passing the lookup lets the session keep its two steps, the listed value first and then the text that `WaitingChoices::text` gives a waiting session, and lets both steps be repeated on every poll. `WaitingChoices::choose` looks tempting, but it matches on an item's value, and for a waiting session that value is a local id, which the test does not know. The caller names the session by its title, so the text lookup has to stay.

With the new lines, "2027/2028" chosen just before it is offered is picked up as soon as the lookup finds it. "2027/2082" ends after the 15 second limit in a message that names `termSession`, the wanted title and every item the chooser holds. Showing the offered items is worth the few extra lines, since a typing mistake and an empty list then look different at a glance.

An empty term or session is a legitimate request, because it is how a test would check that the form refuses a missing choice. `chooseItem` skips the wait for an empty string and passes the lookup's result on, so -1 still clears the selection as it does now. I leave the dates alone for a similar reason: a test may want to type a day the field rejects, and the helper must not object to that.

I report failures with `qFatal`, as `field` does. Returning a `bool` would change the signatures the tests are written against, and a warning would let the run continue into the misleading failure I want to avoid. The existing tests should pass unchanged, provided none of them relies on saving a form behind another open dialog or on naming a choice that does not exist. Two cases deserve pinning down: a term saved directly after a session while offline, and an empty session that still yields the form's own problem text.

@@ -13,12 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using AcademicPeriodRules::Pane;
 
 namespace {
+
+// How long the screen may take to get where the next step of a user is possible.
+constexpr int waitMs = 15000;
 
 template<typename T> T *field(ModalDialog *modal, const QString &name)
 {
@@ -36,10 +40,47 @@
     QTest::keyClicks(editor, date.toString(Qt::ISODate));
 }
 
-void openDialog(AcademicPeriodPage &page, Pane pane)
+// Chooses the item that find gives the index of, once the chooser offers it. An empty
+// wanted stands for a choice the user did not make.
+template<typename Find> void chooseItem(QComboBox *chooser, const QString &wanted, Find find)
+{
+    if (!wanted.isEmpty() && !QTest::qWaitFor([&find] { return find() >= 0; }, waitMs)) {
+        QStringList offered;
+        for (int index = 0; index < chooser->count(); ++index)
+            offered.append(chooser->itemText(index));
+        qFatal("%s does not offer \"%s\"; it offers: %s", qPrintable(chooser->objectName()),
+               qPrintable(wanted), qPrintable(offered.join(u", "_s)));
+    }
+    chooser->setCurrentIndex(find());
+}
+
+ModalDialog *dialogOf(const AcademicPeriodPage &page, Pane pane)
+{
+    switch (pane) {
+    case Pane::Sessions:
+        return page.sessionDialog()->modal();
+    case Pane::Terms:
+        return page.termDialog()->modal();
+    case Pane::Sections:
+        return page.sectionDialog()->modal();
+    }
+    qFatal("no dialog for this pane");
+}
+
+// Opens the pane's dialog with the create button, once that can be pressed. A dialog
+// that is up already, such as one showing a problem, is used as it stands.
+ModalDialog *openDialog(AcademicPeriodPage &page, Pane pane)
 {
     page.setPane(pane);
-    page.createButton()->click();
+    ModalDialog *modal = dialogOf(page, pane);
+    QPushButton *create = page.createButton();
+    // isHidden(), as isOpen() is false for every dialog of a window that is not shown.
+    if (!QTest::qWaitFor([&] { return !modal->isHidden() || create->isEnabled(); }, waitMs))
+        qFatal("the button \"%s\" stays disabled", qPrintable(create->text()));
+    create->click();
+    if (modal->isHidden())
+        qFatal("the button \"%s\" did not open its dialog", qPrintable(create->text()));
+    return modal;
 }
 
 } // namespace
@@ -48,13 +89,12 @@
 
 bool settle(const AcademicPeriodPage &page)
 {
-    return QTest::qWaitFor([&page] { return page.loadsRunning() == 0; }, 15000);
+    return QTest::qWaitFor([&page] { return page.loadsRunning() == 0; }, waitMs);
 }
 
 void saveSession(AcademicPeriodPage &page, const QString &title, QDate open, QDate close)
 {
-    openDialog(page, Pane::Sessions);
-    ModalDialog *modal = page.sessionDialog()->modal();
+    ModalDialog *modal = openDialog(page, Pane::Sessions);
     field<QLineEdit>(modal, u"sessionTitle"_s)->setText(title);
     if (open.isValid())
         typeDate(modal, u"sessionStart"_s, open);
@@ -70,15 +110,15 @@
 
 void saveTerm(AcademicPeriodPage &page, const QString &term, const QString &session, QDate open, QDate close)
 {
-    openDialog(page, Pane::Terms);
-    ModalDialog *modal = page.termDialog()->modal();
+    ModalDialog *modal = openDialog(page, Pane::Terms);
     auto *termField = field<QComboBox>(modal, u"termName"_s);
-    termField->setCurrentIndex(termField->findData(term));
+    chooseItem(termField, term, [&] { return termField->findData(term); });
     auto *sessionField = field<QComboBox>(modal, u"termSession"_s);
-    const int listed = sessionField->findData(session);
-    // A session still waiting to sync is chosen as the user sees it.
-    sessionField->setCurrentIndex(listed >= 0 ? listed
-                                              : sessionField->findText(WaitingChoices::text(session)));
+    chooseItem(sessionField, session, [&] {
+        const int listed = sessionField->findData(session);
+        // A session still waiting to sync is chosen as the user sees it.
+        return listed >= 0 ? listed : sessionField->findText(WaitingChoices::text(session));
+    });
     typeDate(modal, u"termStart"_s, open);
     typeDate(modal, u"termEnd"_s, close);
     field<QPushButton>(modal, u"saveTerm"_s)->click();
@@ -86,8 +126,7 @@
 
 void saveSection(AcademicPeriodPage &page, const QString &name)
 {
-    openDialog(page, Pane::Sections);
-    ModalDialog *modal = page.sectionDialog()->modal();
+    ModalDialog *modal = openDialog(page, Pane::Sections);
     field<QLineEdit>(modal, u"sectionName"_s)->setText(name);
     field<QPushButton>(modal, u"saveSection"_s)->click();
 }
@@ -120,10 +159,10 @@
 
 QString dialogError(const AcademicPeriodPage &page)
 {
-    for (ModalDialog *modal :
-         { page.sessionDialog()->modal(), page.termDialog()->modal(), page.sectionDialog()->modal() }) {
+    for (const Pane pane : { Pane::Sessions, Pane::Terms, Pane::Sections }) {
+        ModalDialog *modal = dialogOf(page, pane);
         if (modal->isOpen())
-            return modal->findChild<QLabel *>(u"fieldProblem"_s)->text();
+            return field<QLabel>(modal, u"fieldProblem"_s)->text();
     }
     return {};
 }
